The vector checks for the inner-iteration preconditioners do not exercise their options. The expected result is worked out for one Jacobi sweep from zero, which is just the diagonal scaling, so a wrong sweep count would go unnoticed. The matrix there is symmetric, so mixing it up with its transpose would not show either. The relaxation factor only influences the iteration count of an outer solve. Please cover one, two and three Jacobi sweeps, a transposed application on a nonsymmetric matrix, and relaxed SOR and SSOR sweeps, all with exact expected vectors. Existing checks must stay.

These preconditioners have two settings that decide what they compute: `inner_steps`, the number of sweeps, and `prec_SSOR`, the relaxation factor. The test whose expected vector is worked out in its comment sets `inner_steps` to 1 and uses Jacobi. From a zero start the off-diagonal terms multiply zeros, so the result is only the right-hand side divided by the diagonal. That is a good first check, but it leaves both settings almost untested.

For the sweep count, the gap is easy to see. If `inner_steps` were ignored and one sweep always ran, the one-sweep test would still give 1, 2, 2. The outer solve with two SSOR sweeps would probably still beat the plain run, because a single SSOR sweep is already a useful preconditioner. Comparing `its[1]` with `its[0]` says that the preconditioner helps, not that it did the requested amount of work.

The matrix in the one-sweep test hides a second thing. Its rows are 2, 1, 0 and 1, 4, 1 and 0, 1, 8, so it equals its own transpose. Even with more sweeps, no vector computed from it could tell whether the matrix or its transpose was used. I therefore want a nonsymmetric matrix for the new Jacobi cases, with rows 2, 1, 0 and 3, 4, 1 and 0, 2, 8, and the right-hand side 2, 8, 16 as before.

By hand, the first Jacobi sweep on that matrix gives 1, 2, 2 again. The second gives (2 - 2)/2 = 0, (8 - 3 - 2)/4 = 0.75 and (16 - 4)/8 = 1.5. The third gives 0.625, 1.625 and 1.8125. An implementation stuck at one sweep passes the first case and fails the other two. Running all three counts in one loop also catches an off-by-one error in either direction.

The preconditioner is meant to start from zero at every application, since an outer method calls it repeatedly and relies on the same operator each time. So each case fills the output with 5s beforehand and applies the preconditioner twice, expecting the same vector both times. If the previous inner solution leaked in as a start vector, the second result would be further along the iteration. I also check that the input keeps its values when the output is a separate vector, and that the statistics give the requested sweep count.

For the transposed application, the program's solver interface takes only a system and no transpose mode, so the inner solve has to work with the matrix as it stands. With two sweeps the plain result is 0, 0.75, 1.5, while sweeping with the transpose would give -2, 0.75, 1.75. The first and last entries differ, so the test separates the two. I keep a `ReportCapture` around the call because such an application is reported, but I check only the vector here, since the values are what this matrix adds.

The relaxation factor needs a different approach. On a full matrix the result of an SOR sweep depends on the order in which the unknowns are visited, and I do not want to pin an order that I would have to take on trust. On a diagonal matrix the order does not matter, and each sweep multiplies the error by one minus the factor. The program hands `prec_SSOR` to both the SOR and the SSOR class, so one setting covers both.

With the diagonal 2, 4, 8 the exact solution is 1, 2, 2. Taking 1.5 as the factor, one SOR sweep gives 1.5 times that, namely 1.5, 3, 3. Two SOR sweeps give 0.75 times it, namely 0.75, 1.5, 1.5. One SSOR sweep is a forward and a backward pass, so it matches two SOR sweeps, and two SSOR sweeps give 0.9375, 1.875, 1.875. If the factor were ignored and 1 were used instead, all four cases would give 1, 2, 2 and fail.

I considered extending the outer solve to more classes and sweep counts instead. It would need expectations about iteration counts, which are hard to derive by hand: BiCGStab does not converge smoothly, and the constant right-hand side excites only some of the modes. Direct application gives a vector I can calculate, and a failure then points at the preconditioner rather than at the outer method. The outer solve stays as the check that the preconditioner is useful in practice.

All the numbers are chosen so that the diagonals are powers of two and the factor is 1.5. Every intermediate value is then exactly representable in a double, whether the code divides by the diagonal or multiplies by its inverse. That lets the new tests use `EXPECT_EQ` on whole vectors, as the file already does, without a tolerance that might blur a small difference. I say so in the comment at the top, which also has to speak of several tests that apply the preconditioner directly.

Setting up the parameters takes the same three assignments each time: the class name, `auto_init` off, and the sweep count. With more tests varying the class and the count, a small helper called `setSweeps` keeps those choices on one line, and the two existing places that set the same three fields can use it with their present values. It takes the parameter object by reference rather than returning one, because the preconditioner keeps a handle to that object and its lifetime should stay obvious in the test. `prec_SSOR` stays outside the helper, since Jacobi has no use for it.

Inside the loops, each case gets its own parameter object, declared before the preconditioner made from it, so that the object outlives the handle and no setting carries over from one case to the next. `SCOPED_TRACE` names the sweep count or the class in a failure, which matters because two of the relaxation cases expect the same vector. The existing expectations keep their values, including the factor 1.2 and the two sweeps of the outer solve.

@@ -2,8 +2,9 @@
  * Checks the preconditioners that run a few sweeps of an inner iterative solver. Each test fills a
  * parameter object, lets it create the preconditioner, and looks at the reports, the resulting
  * vectors or the iteration count of an outer solve. The preconditioner must be given its size and
- * its basis matrix before it is applied, which the shared helper does for the test that applies it
- * directly.
+ * its basis matrix before it is applied, which the shared helper does for the tests that apply it
+ * directly. Their expected vectors are worked out by hand on matrices whose diagonals are powers of
+ * two, so no rounding enters and they are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using namespace dstest;
 
 namespace {
+
+// Makes p ask for the named class with the given number of sweeps. The automatic init is off from
+// the start, so create has nothing to switch off.
+void setSweeps(Precond_prm& p, const char* classname, int steps) {
+  p.preconditioner = classname;
+  p.auto_init = false;
+  p.inner_steps = steps;
+}
 
 // A preconditioner of the named class made from p and built on the basis matrix M.
 Handle_Precond built(Precond_prm& p, LinEqMatrix& M, const LinEqVector& x) {
@@ -52,9 +61,7 @@
 // a(i,i): 2/2, 8/4 and 16/8 give 1, 2, 2.
 TEST(PrecItSolver, OneJacobiSweepFromZeroIsTheDiagonalScaling) {
   Precond_prm p;
-  p.preconditioner = "PrecJacobiIter";
-  p.auto_init = false;
-  p.inner_steps = 1;
+  setSweeps(p, "PrecJacobiIter", 1);
   Handle_Matrix_double dense(newMat({{2, 1, 0}, {1, 4, 1}, {0, 1, 8}}));
   Handle_LinEqMatrix M(new LinEqMatrix(*dense));
   Handle_LinEqVector x(blockVec({{2, 8, 16}}));
@@ -78,6 +85,47 @@
   EXPECT_LT(c->getStorage(), 3 * 3 * 8.0 / 1048576.0 * 2);
 }
 
+// From the second sweep on the off-diagonal terms count, so each number of sweeps has a vector of
+// its own. The second one is (2-2)/2, (8-3-2)/4, (16-4)/8.
+TEST(PrecItSolver, JacobiRunsTheRequestedNumberOfSweeps) {
+  const std::vector<std::vector<double>> expected = {
+      {1, 2, 2}, {0, 0.75, 1.5}, {0.625, 1.625, 1.8125}};
+  Handle_Matrix_double dense(newMat({{2, 1, 0}, {3, 4, 1}, {0, 2, 8}}));
+  Handle_LinEqMatrix M(new LinEqMatrix(*dense));
+  for (int steps : {1, 2, 3}) {
+    SCOPED_TRACE(steps);
+    Precond_prm p;
+    setSweeps(p, "PrecJacobiIter", steps);
+    Handle_LinEqVector x(blockVec({{2, 8, 16}}));
+    Handle_LinEqVector y(blockVec({{5, 5, 5}}));
+    Handle_Precond c = built(p, *M, *x);
+    ASSERT_TRUE(c->ok());
+    // Neither the old y nor the previous application may serve as the start vector.
+    for (int call = 0; call < 2; ++call) {
+      c->apply(*x, *y);
+      EXPECT_EQ(values(*y), expected[steps - 1]);
+    }
+    EXPECT_EQ(values(*x), (std::vector<double>{2, 8, 16}));
+    PrecondStatistics st;
+    c->performance(st);
+    EXPECT_EQ(st.inner_steps, steps);
+  }
+}
+
+// Two sweeps with the transpose of this matrix would give -2, 0.75, 1.75 instead.
+TEST(PrecItSolver, TransposedApplicationSweepsWithThePlainMatrix) {
+  Precond_prm p;
+  setSweeps(p, "PrecJacobiIter", 2);
+  Handle_Matrix_double dense(newMat({{2, 1, 0}, {3, 4, 1}, {0, 2, 8}}));
+  Handle_LinEqMatrix M(new LinEqMatrix(*dense));
+  Handle_LinEqVector x(blockVec({{2, 8, 16}}));
+  Handle_LinEqVector y(blockVec({{0, 0, 0}}));
+  Handle_Precond c = built(p, *M, *x);
+  ReportCapture cap;
+  c->apply(*x, *y, TRANSPOSED);
+  EXPECT_EQ(values(*y), (std::vector<double>{0, 0.75, 1.5}));
+}
+
 // The same 64 unknowns are solved twice, plain and then with two SSOR sweeps per application. The
 // preconditioned run must need fewer iterations.
 TEST(PrecItSolver, SSORSweepsPreconditionAKrylovSolve) {
@@ -85,9 +133,7 @@
   Handle_Matrix_double sparse(soltest::poisson2d(m));
   Handle_Matrix_double A(new Mat_double(soltest::dense(*sparse)));
   Precond_prm p;
-  p.preconditioner = "PrecSSORIter";
-  p.auto_init = false;
-  p.inner_steps = 2;
+  setSweeps(p, "PrecSSORIter", 2);
   p.prec_SSOR = 1.2;
   int its[2];
   for (int withPrec : {0, 1}) {
@@ -114,4 +160,32 @@
   EXPECT_LT(its[1], its[0]);
 }
 
+// On a diagonal matrix the order of the unknowns does not matter: a pass with the factor 1.5
+// multiplies the error by -0.5. SOR makes one pass per sweep and SSOR two; the solution is 1, 2, 2.
+TEST(PrecItSolver, RelaxationFactorReachesTheSweeps) {
+  struct Case {
+    const char* classname;
+    int steps;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {{"PrecSORIter", 1, {1.5, 3, 3}},
+                                   {"PrecSORIter", 2, {0.75, 1.5, 1.5}},
+                                   {"PrecSSORIter", 1, {0.75, 1.5, 1.5}},
+                                   {"PrecSSORIter", 2, {0.9375, 1.875, 1.875}}};
+  Handle_Matrix_double dense(newMat({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}));
+  Handle_LinEqMatrix M(new LinEqMatrix(*dense));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.classname);
+    Precond_prm p;
+    setSweeps(p, k.classname, k.steps);
+    p.prec_SSOR = 1.5;
+    Handle_LinEqVector x(blockVec({{2, 8, 16}}));
+    Handle_LinEqVector y(blockVec({{0, 0, 0}}));
+    Handle_Precond c = built(p, *M, *x);
+    ASSERT_TRUE(c->ok());
+    c->apply(*x, *y);
+    EXPECT_EQ(values(*y), k.expected);
+  }
+}
+
 } // namespace
